The editor picture tool draws one fixed scene: Caps Lock selected in a window of 1296 by 810. To picture another key or a larger window for the documentation, someone has to change the source and rebuild. Let the command line name the key to select and the window size, each optional, with today's scene as the default. A malformed size, or one smaller than the main window allows, should get the usage message. If the sample has no key of the wanted name, the tool should fail and say so, because a picture without the selection is misleading.

The tool accepts exactly one argument today. The check on `argc` demands a value of 2, so anything beyond the output path ends in the usage line and exit status 2. The two things that decide what the picture shows are literals in `main`: the window is resized to 1296 by 810, and the loop over the enabled keys compares each key's output with `caps_lock`. A picture of another key therefore needs a source change and a rebuild, although nothing else in the scene depends on that key.

The same loop has a second weakness, which matters more once the name comes from outside. It calls `setKeyboardKey` on a match and does nothing otherwise. If no key matches, `main` simply goes on to open the inspector, and the picture shows it without the key that was meant to be selected. With a fixed literal this is a small risk, but with a typed name a spelling mistake would quietly give a wrong picture. So a missing key has to be an error, and that applies to the default `caps_lock` too.

I want two named options, `--key` and `--size`, rather than further positional arguments. With positions, someone who only wants another size would have to repeat the key, and the output path would no longer be the one plain argument. `QCommandLineParser` belongs to the Qt core library that the tool already uses, and it handles both `--size 1440x900` and `--size=1440x900`. I pass it `application.arguments()`, which leaves out what `QApplication` has already taken for itself, just as the adjusted `argc` does now.

The defaults live in a small struct, `PictureOptions`, and an option overwrites its member only when it is set. A call with just `OUT.png` therefore gives the key `caps_lock` and the size 1296 by 810, the same values as the present literals. The explanation of why the window has that size, nine tenths of a 1,440×900 screen, moves to the member that holds it. Beside the `resize` call it would be false for any other size.

The size needs a lower bound. `MainWindow` declares a public `kSmallestSize` of 1024 by 700 and describes it as the smallest window whatever it shows. Asking for less would probably give a window of some other size than the one requested, so I refuse it instead of letting the picture differ silently. I read the bound from that constant, both in the comparison and in the usage text, so the tool follows if the window's minimum changes. I set no upper bound, because there is no natural number for one here.

Take `--size 1440x900 OUT.png` as an example. At present `argc` is 4, so the tool prints its usage and returns 2. With the new parsing the text splits at `x` into 1440 and 900, both are read as integers and pass the minimum, and the window is resized to 1440 by 900. By contrast, `--size 800x600` reads as two integers but falls below 1024 and 700, so it ends with the usage message and status 2. `--size 1440` has only one side and is refused in the same way.

For the key, take `--key caps_lok OUT.png`. Once the options are parsed, the loop finds no match, the tool prints that the layer sample has no key `caps_lok`, and it returns 1 before the inspector is opened. I use 1 rather than 2 because the command line itself is well formed, and the failure only appears once the sample's keys are known. That matches the plain `return 1` just above the loop.

If several enabled keys have the wanted output, the present loop lets the last one win, since every match calls `setKeyboardKey` and nothing leaves the loop. I keep that order and only record that a match happened. Stopping at the first match would look tidier, but it could move the default selection to another key if the sample has more than one Caps Lock. The comparison still has a C string on its right-hand side, taken from the `QByteArray` with `constData()`, so it works with the type of `rawValue()` as the literal does.

One difference remains for callers. An output path that starts with a dash was accepted as the single argument before, while the parser now reads it as an option and refuses an unknown one. Writing `--` before such a path, or `./` at its start, avoids this. I consider that normal for a command-line tool and not worth special handling.

A test should run the tool offscreen. With only an output path, the picture should match the one made today. With `--size 1440x900` it should have those proportions, and I still have to check that the offscreen platform leaves the larger window at the requested size. A size below the minimum, a size with one side, an unknown option and a missing output path should each return 2. An unknown key name should return 1 and name the key on standard error.

@@ -3,9 +3,13 @@
 // Runs offscreen over a store in a temporary folder, so the user's own configurations are never
 // touched.
 //
-//   QT_QPA_PLATFORM=offscreen keyquilt_editor_picture OUT.png
+//   QT_QPA_PLATFORM=offscreen keyquilt_editor_picture [--key NAME] [--size WIDTHxHEIGHT] OUT.png
+//
+// --key selects another key of the sample, by its name there (as caps_lock); --size gives the
+// window another size than 1296x810, no smaller than the main window may be.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QItemSelectionModel>
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/ContentView.h"
 #include "app/HostedViews.h"
@@ -34,15 +39,61 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// What the command line asks for.
+struct PictureOptions {
+    QString out;
+    QByteArray key = "caps_lock";
+    // The first window on a common 1,440×900 laptop screen (nine tenths of it).
+    QSize size{1296, 810};
+};
+
+// The size written as WIDTHxHEIGHT; nothing when it is malformed or smaller than the window may be.
+std::optional<QSize> pictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    const QSize smallest = MainWindow::kSmallestSize;
+    if (size.width() < smallest.width() || size.height() < smallest.height()) return std::nullopt;
+    return size;
+}
+
+// Nothing when the arguments cannot be used.
+std::optional<PictureOptions> pictureOptions(const QStringList& arguments) {
+    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("The key to select."), QStringLiteral("NAME"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(key);
+    parser.addOption(size);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) return std::nullopt;
+
+    PictureOptions options;
+    options.out = parser.positionalArguments().constFirst();
+    if (parser.isSet(key)) options.key = parser.value(key).toUtf8();
+    if (parser.isSet(size)) {
+        const auto asked = pictureSize(parser.value(size));
+        if (!asked) return std::nullopt;
+        options.size = *asked;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keyquilt_editor_picture OUT.png\n");
+    const auto picture = pictureOptions(application.arguments());
+    if (!picture) {
+        std::fprintf(stderr,
+                     "usage: keyquilt_editor_picture [--key NAME] [--size WIDTHxHEIGHT] OUT.png\n"
+                     "the size is at least %dx%d\n",
+                     MainWindow::kSmallestSize.width(), MainWindow::kSmallestSize.height());
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString& out = picture->out;
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     Animations::setEnabled(false);
@@ -52,9 +103,8 @@
     options.views = HostedViews::standard();
     KeyquiltApp app(std::move(options));
     app.show();
-    // The first window on a common 1,440×900 laptop screen (nine tenths of it): the keys are
-    // fitted to the pane beside the inspector, the palettes below.
-    app.window().resize(1296, 810);
+    // The keys are fitted to the pane beside the inspector, the palettes below.
+    app.window().resize(picture->size);
     settle();
 
     ContentView& content = app.contentView();
@@ -76,8 +126,17 @@
         return 1;
     }
     configuration->selections()->setTab(SelectedTab::remap);
-    for (const auto& key : configuration->keymap()->enabledKeysWithoutSpacers())
-        if (key->fromDetail()->output().rawValue() == "caps_lock") configuration->selections()->setKeyboardKey(key);
+    bool keyFound = false;
+    for (const auto& key : configuration->keymap()->enabledKeysWithoutSpacers()) {
+        if (key->fromDetail()->output().rawValue() == picture->key.constData()) {
+            configuration->selections()->setKeyboardKey(key);
+            keyFound = true;
+        }
+    }
+    if (!keyFound) {
+        std::fprintf(stderr, "the layer sample has no key %s\n", picture->key.constData());
+        return 1;
+    }
     content.setInspectorPresented(true);
     settle();
     // Let the layouts that wait for the next turns (palettes, inspector) finish.
